The sweep for leftover navigation bakes draws wrong conclusions when disk access fails. If a level's bake cannot be written, the write run goes on to delete the existing file as though no level needed it. A template folder that cannot be opened counts as a folder without bakes, so neither writing nor checking mentions it, and an error later in the listing ends the run with an exception. A failed write must leave that level's bake in place, and a folder or bake that cannot be inspected must be reported as a problem. A folder that does not exist should still pass silently.

The sweep in `WriteBakes` skips a file only when `written.contains(file)`, and a file enters `written` only after `Write` has returned true. That set therefore answers "which bakes did this run write", while the sweep needs to know which bakes belong to a level. The two answers agree until a write fails. From then on, the bake of a level that does use navigation looks the same as a leftover, and it goes to `std::filesystem::remove`.

Take the single template `Levels/Level001`, which uses navigation, and an existing `Levels/Level001.nav` that is read-only. `Write` probably returns false, so `written` stays empty. The sweep finds `Levels/Level001.nav`, does not see it in `written`, and removes it. On POSIX systems that removal can well succeed, because it depends on the folder's permissions and not on the file's. With a separate `needed` set, filled before the write is attempted, the sweep finds the path there and continues, so the file stays on disk.

I could insert into `written` regardless of the outcome, but then the name would be false, and so would any count taken from it. Returning as soon as a write fails would also protect the file, but it would leave the remaining levels unwritten and real leftovers unswept because of one bad file. Two sets keep both meanings exact, and `CheckBakes` already uses the name `needed` for the same idea. `Write` is documented to write the file whole, but I have not checked what it leaves behind when it fails. If that is a damaged file, it now stays too, which I accept because a later check should reject it when it reads it.

The second weakness is in `BakesBesideLevels`. The `directory_iterator` gets an error code, but nobody looks at `failure` afterwards, so a folder that cannot be opened yields an empty listing. If `Levels` exists but may not be listed, the present code returns no files, and `CheckBakes` has no leftover to report from that folder. It can then reach its `report.Problems.empty()` branch although the folder was never inspected. With the new lines the same folder gives the problem `Levels: cannot be listed`, and that branch is not taken.

The error code also covers only the opening. The range-for advances with `++`, which throws when a step fails, and `entry.is_regular_file()` without an error code can throw as well. So I advance the iterator with `increment(failure)` and test `failure` in the loop condition. A failed step ends the scan of that folder, adds a problem, and lets the other folders be scanned. Bakes found before the failure stay in the result, which is safe because each of them is still compared with `needed`.

One kind of failure should stay silent. A folder that does not exist really has no bakes, and today it produces no entries and no complaint, so `no_such_file_or_directory` on opening just moves on to the next folder. The same condition on a single entry means a dangling link or a file that has just disappeared, and neither is a bake. Any other error on a `.nav` entry becomes a problem that names the file. A template at the top of the content folder has an empty parent path, so I print `.` there to avoid a line that starts with a bare colon.

The helper gets a `problems` parameter, and both callers pass `report.Problems`. In `CheckBakes` the loop body appends to that same vector, but the call finishes before the first iteration and the loop walks the returned set, so this is safe. The public signatures are unchanged. The catalogue tool passes both reports on to its own `Report`, so the new problem lines should come out there like the others.

A test should make one bake impossible to write, run `WriteBakes`, and expect the old file to remain while an unrelated `.nav` in the same folder is still removed. A second test should deny listing on a folder and expect a problem naming it from both entry points. A third should use a missing folder and expect no listing problem. The permission cases need care, because a test running as root may not be denied anything.

@@ -19,22 +19,36 @@
 
 namespace {
 
-// The bake files in the folders of the templates, content-relative.
+// The bake files in the folders of the templates, content-relative. What cannot be inspected adds
+// a line to `problems`, so that a failed scan does not pass for a folder without bakes.
 std::set<std::filesystem::path> BakesBesideLevels(const std::filesystem::path& contentDir,
-                                                  const std::vector<std::string>& templates) {
+                                                  const std::vector<std::string>& templates,
+                                                  std::vector<std::string>& problems) {
     // A set, so that a folder shared by many templates is scanned once.
     std::set<std::filesystem::path> folders;
     for (const std::string& path : templates)
         folders.insert(std::filesystem::path(path).parent_path());
     std::set<std::filesystem::path> files;
     for (const std::filesystem::path& folder : folders) {
-        // With an error code, a folder that cannot be opened yields no entries instead of
-        // throwing.
         std::error_code failure;
-        for (const auto& entry : std::filesystem::directory_iterator(contentDir / folder, failure))
-            if (entry.path().extension() == Engine::NavBake::FileExtension &&
-                entry.is_regular_file())
-                files.insert(folder / entry.path().filename());
+        std::filesystem::directory_iterator entry(contentDir / folder, failure);
+        // A folder that does not exist has no bakes to find.
+        if (failure == std::errc::no_such_file_or_directory) continue;
+        // Advanced with the error code, because the ++ of a range-for throws. A failure ends the
+        // scan of this folder only.
+        for (; !failure && entry != std::filesystem::directory_iterator();
+             entry.increment(failure)) {
+            if (entry->path().extension() != Engine::NavBake::FileExtension) continue;
+            const std::filesystem::path file = folder / entry->path().filename();
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown))
+                files.insert(file);
+            else if (unknown && unknown != std::errc::no_such_file_or_directory)
+                problems.push_back(file.generic_string() + ": cannot be examined");
+        }
+        if (failure)
+            problems.push_back((folder.empty() ? "." : folder.generic_string()) +
+                               ": cannot be listed");
     }
     return files;
 }
@@ -79,10 +93,14 @@
     // has a problem.
     if (!report.Problems.empty()) return report;
 
+    // The sweep goes by `needed`, not `written`: a bake that could not be written still belongs
+    // to its level, so the file on disk is kept.
+    std::set<std::filesystem::path> needed;
     std::set<std::filesystem::path> written;
     for (const LevelNavigation& level : survey.Levels) {
         if (!level.UsesNavigation) continue;
         const std::filesystem::path file = BakeFileOf(level.Template);
+        needed.insert(file);
         std::string error;
         if (Engine::NavBake{level.Key, level.Tile}.Write(contentDir / file, error))
             written.insert(file);
@@ -91,8 +109,9 @@
     }
     // The list of files is complete before the loop starts, so removing them does not disturb a
     // directory scan.
-    for (const std::filesystem::path& file : BakesBesideLevels(contentDir, templates)) {
-        if (written.contains(file)) continue;
+    for (const std::filesystem::path& file :
+         BakesBesideLevels(contentDir, templates, report.Problems)) {
+        if (needed.contains(file)) continue;
         std::error_code failure;
         std::filesystem::remove(contentDir / file, failure);
         if (failure)
@@ -120,7 +139,8 @@
     }
     // This also catches the bake of a level that has stopped using navigation, since such a level
     // never enters the needed set.
-    for (const std::filesystem::path& file : BakesBesideLevels(contentDir, templates))
+    for (const std::filesystem::path& file :
+         BakesBesideLevels(contentDir, templates, report.Problems))
         if (!needed.contains(file))
             report.Problems.push_back(file.generic_string() + ": no level uses it");
     if (report.Problems.empty())
